The item notation that `MenuHost::Add` reads can only make an item disabled, give it a child or make it a separator. A menu test that needs a checked item, a radio item, a hidden item or an item with a shortcut has to set that on the returned item afterwards, and lists passed to `AddAll` cannot express it. Let the notation say these too: a leading `+` for checked, `*` for a radio item, `?` for hidden, combinable with `!` in any order, and a shortcut after a tab. A shortcut that cannot be read should fail the test. Existing `!` and `>` notations keep their meaning.

`MenuHost::Add` turns a short string into a `TMenuItem`. Today it knows two markers of its own: a leading `!`, which calls `SetEnabled(false)` and is stripped, and a trailing `>`, which is chopped and gives the item one child captioned "Sub". Everything else in the string goes into the caption unchanged, including "-", which `TMenuItem` itself treats as a separator.

`TMenuItem` has more state than that. It carries `Checked`, `RadioItem`, `Visible` and `ShortCut`, and a popup level draws or skips items according to these values. None of them can be written in the notation. A test has to keep the pointer that `Add` returns and call the setter itself. `AddAll` drops the returned pointers, so a test that lists its whole menu in one call cannot include such an item without looking it up again.

I extend the notation instead of adding parameters or another helper. `Add` is declared in the header with a notation and a parent, and a richer string needs no change to that declaration. It also works through `AddAll` at once, because `AddAll` only forwards each string. The result reads like the menu it describes, which is the point of having a notation.

Each mark stands for one property: `!` is disabled, `+` is checked, `*` is a radio item and `?` is hidden. I keep `+` and `*` independent because `TMenuItem` does the same: an unchecked radio item is a legitimate state that a test may want. A checked radio item is therefore written with both marks.

The marks should combine in any order, because nobody remembers an order between four characters. A small loop handles this: it looks at the first character, finds the state it stands for, sets that state and strips the character, until it meets a character that is not a mark. A chain of `startsWith` tests like the present one for `!` would fix an order, so "+!Save" and "!+Save" would give different items.

Compatibility with the present `!` needs some care. Today exactly one `!` is stripped, so "!!Now" becomes a disabled item with the caption "!Now". The loop therefore accepts each mark once, and a repeated mark ends the reading and stays in the caption. A lone "!" gives a disabled item with an empty caption today, and that stays too. The three new marks do not copy this oddity: a string that consists only of "+", "*" or "?" keeps that character as its caption, in the same spirit as the existing rule for a lone ">".

The new marks do take something away. A caption that really begins with `+`, `*` or `?` followed by more text loses that character. I accept this, since such captions are probably rare in menu tests, and a test that needs one can still call `SetCaption` on the returned item. I do not add an escape character, because it would complicate the notation for a case that already has a simple answer.

For the shortcut I use a tab between the caption and the keys, which is the usual way to write a menu text with its shortcut. The text after the first tab goes through `QKeySequence::fromString` in the portable format, so "Ctrl+S" means the same whatever language the test machine uses. A tab at the very front has no caption before it, so it is not treated as a separator and the string is left as it is.

The shortcut has to be cut off before the rest is read. The `>` marker is recognised at the end of the caption, so in "Open>\tCtrl+O" it is only found once the tab and the keys are gone. This order also leaves a shortcut whose key is `>` alone: in "Next\tCtrl+>" the last character belongs to the keys and does not create a child. Reading the shortcut first also means that a lone mark before a tab, as in "+\tCtrl+P", still counts as a lone mark and remains the caption.

A mistyped shortcut should not pass silently, because the test would then check an item that is not the one it describes. Qt reports an unknown key name as `Qt::Key_unknown` inside the sequence, and empty text gives an empty sequence. I check for both and call `ADD_FAILURE` with the text that could not be read. This is a non-fatal failure, so `Add` can still return its item, which then simply has no shortcut. The file already includes the gtest header, so the only new include is `QKeySequence`.

Take "+!Word Wrap\tCtrl+W". Under the present code the string does not start with `!`, so the item stays enabled and unchecked, has no shortcut, and its caption is the entire string, tab included. With the new reading, the tab is found first and the shortcut becomes Ctrl+W. Then `+` sets checked and `!` sets disabled, and the caption is "Word Wrap".

For comparison, "!Open>" gives a disabled item "Open" with one child "Sub" today. In the new code there is no tab, the loop strips `!` and stops at "O", and the `>` branch runs as before, so the result is the same. An item without marks gets its setters called with `TMenuItem`'s own defaults: enabled, visible, unchecked and not a radio item.

A hidden item has one consequence in this file. `Click` takes an index and asks the level's geometry for that item's rectangle, and a level holds only the items it shows. An item added with `?` therefore takes up no index, and the items after it move down by one compared with their position under `Items()`. `Click` itself is right as it stands, but a comment there should say this, because hidden items are now easy to write into a list. The header's comment on the notation names only the older markers; it stays true, so I put the full description above `Add`.

Tests for this should pin the combinations more than the single marks. "+!Save" and "!+Save" should give equal states, "!!Now" should keep its second `!`, and a lone "?" should stay visible with that caption. "Open>\tCtrl+O" should have both a child and a shortcut. "?-" should give a separator that is not visible. A menu with a hidden item between two others should show two items on its first level, with the last one at index 1.

@@ -4,8 +4,9 @@
  * SkinPackageContent, compresses the result and loads it into a TbsSkinData through a stored skin.
  * MenuHost shows an owner form and creates the menu and popup on it. It offers helpers to add
  * items in a short notation, open the popup inside the work area, click an item by level and
- * index, and grab a level's pixels. MenuOwner records what reaches the form, so tests can tell
- * whether the menu passed messages and input on.
+ * index, and grab a level's pixels. The notation covers an item's states (disabled, checked,
+ * radio, hidden), its shortcut and a child item; it is described at MenuHost::Add. MenuOwner
+ * records what reaches the form, so tests can tell whether the menu passed messages and input on.
  */
 #include "MenuTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include "skin/TbsSkinData.h"
 #include "skinui/MonitorWorkArea.h"
 
+#include <QKeySequence>
 #include <QPainter>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -57,6 +59,79 @@
     for (const QPoint corner : {QPoint(0, 0), QPoint(28, 0), QPoint(0, 28), QPoint(28, 28)})
         painter.fillRect(QRect(corner, QSize(2, 2)), Qt::white);
     return picture;
+}
+
+// The states that the marks in front of a notation give an item.
+struct ItemMarks {
+    bool disabled = false;
+    bool checked = false;
+    bool radio = false;
+    bool hidden = false;
+};
+
+// The state a mark stands for; nullptr for a character that is no mark.
+bool* MarkedState(ItemMarks& marks, QChar mark)
+{
+    switch (mark.unicode()) {
+    case u'!':
+        return &marks.disabled;
+    case u'+':
+        return &marks.checked;
+    case u'*':
+        return &marks.radio;
+    case u'?':
+        return &marks.hidden;
+    default:
+        return nullptr;
+    }
+}
+
+// Strips the marks from the front of caption, in whatever order they stand.
+ItemMarks TakeMarks(QString& caption)
+{
+    ItemMarks marks;
+    while (!caption.isEmpty()) {
+        const QChar mark = caption.at(0);
+        bool* state = MarkedState(marks, mark);
+        // Each mark counts once; a repeated one starts the caption, so "!!Now" is a disabled
+        // item "!Now".
+        if (!state || *state)
+            break;
+        // A lone "+", "*" or "?" is a caption. A lone "!" is a disabled item without a caption.
+        if (caption.size() == 1 && mark != u'!')
+            break;
+        *state = true;
+        caption.remove(0, 1);
+    }
+    return marks;
+}
+
+// Qt reads an unknown key name as Key_unknown and an empty text as an empty sequence.
+bool IsShortCut(const QKeySequence& keys)
+{
+    for (int index = 0; index < keys.count(); ++index) {
+        if (keys[uint(index)].key() == Qt::Key_unknown)
+            return false;
+    }
+    return !keys.isEmpty();
+}
+
+// Cuts caption at its first tab and reads the text behind it as a shortcut in Qt's portable form.
+// The result is empty without a tab, or with nothing in front of it. A text that is no shortcut
+// fails the running test, since the item would not be the one the test describes.
+QKeySequence TakeShortCut(QString& caption)
+{
+    const auto tab = caption.indexOf(u'\t');
+    if (tab <= 0)
+        return QKeySequence();
+    const QString text = caption.mid(tab + 1);
+    caption.truncate(tab);
+    const QKeySequence keys = QKeySequence::fromString(text, QKeySequence::PortableText);
+    if (!IsShortCut(keys)) {
+        ADD_FAILURE() << "Not a shortcut in a menu item's notation: \"" << qPrintable(text) << "\"";
+        return QKeySequence();
+    }
+    return keys;
 }
 
 }  // namespace
@@ -131,16 +206,28 @@
     popup = new TbsSkinPopupMenu(&form);
 }
 
+// A notation holds, from front to back: marks, the caption, ">" for a child item "Sub", and a tab
+// followed by a shortcut. All but the caption are optional. The marks may stand in any order:
+//   !  disabled
+//   +  checked
+//   *  a radio item (checked only with + as well)
+//   ?  hidden
+// For example, "+*Small\tCtrl+1" is a checked radio item "Small" with the shortcut Ctrl+1, and
+// "?-" is a hidden separator.
 TMenuItem* MenuHost::Add(const QString& notation, TMenuItem* parent)
 {
     QString caption = notation;
     auto* item = new TMenuItem;
-    // A leading ! is handled and stripped first, so "!Open>" becomes a disabled item that also
-    // gets a child.
-    if (caption.startsWith(u'!')) {
-        item->SetEnabled(false);
-        caption.remove(0, 1);
-    }
+    // The shortcut is cut off first, so that the ">" of "Open>\tCtrl+O" ends the caption and the
+    // one of "Next\tCtrl+>" stays a key.
+    item->SetShortCut(TakeShortCut(caption));
+    // The marks are stripped before the ">" is looked for, so "!Open>" becomes a disabled item
+    // that also gets a child.
+    const ItemMarks marks = TakeMarks(caption);
+    item->SetEnabled(!marks.disabled);
+    item->SetChecked(marks.checked);
+    item->SetRadioItem(marks.radio);
+    item->SetVisible(!marks.hidden);
     // size() > 1 keeps a lone ">" as a caption rather than making an empty caption with a child.
     // For example, "Open>" becomes caption "Open" with one child "Sub".
     if (caption.size() > 1 && caption.endsWith(u'>')) {
@@ -166,6 +253,8 @@
 void MenuHost::Click(int level, int index)
 {
     TbsSkinPopupWindow* window = Level(level);
+    // index counts the items the level shows. An item added with the mark "?" is not among them,
+    // so the items behind it have a lower index here than under their parent item.
     // The item rectangle comes from the window geometry at its current TopIndex, so a scrolled
     // level still gets the row that is visible. The click lands in the rectangle's centre, in
     // window coordinates.
